The depth plane fuzz target says it feeds coincident and collinear points, but it draws its three points independently, so such triangles come up only by luck. Its area sign checks are also weak: a function that always answered 0 would pass them. An input should be able to ask for the first two points in one place, or for the third on the line through the others. The target should then check that the sign is 0 for coincident first points and, for points exactly on the 1/256 pixel grid and within 4096 pixels, 0 exactly when the area is zero.

The target takes p0, p1 and p2 from three separate calls to anyPoint. The opening comment promises coincident and collinear points, yet nothing relates one point to another. Two points share a place only when the input happens to encode the same x and yDown twice, and three distinct points fall on one line about as rarely. Those are the triangles that matter for areaSign, because the driver draws no triangle of zero area, and a wrong 0 or a missed 0 decides whether a triangle appears.

The checks on the sign are relations between calls: the value is -1, 0 or 1, it flips when the first two points are swapped, and it stays when the three are turned. An areaSign that returned 0 for everything satisfies all of them, since -0 is 0. So the target needs some outside knowledge of when the area really is zero, besides inputs that get there.

For the inputs I let the data choose an Arrangement: the points as drawn, p1 moved to p0's place, or p2 moved onto the line through p0 and p1. Only the position moves, so each point keeps its own depth, and two depths at one place are a useful degenerate case for trianglePlane and linePlane as well. moveTo also sets y to -yDown, because a point whose two row coordinates disagree would not be a proper window point. I read the choice after the three points. FuzzedDataProvider returns the lowest value once its bytes run out, so an input with nothing left gets AsDrawn and keeps its meaning. An input with spare bytes after the points may now be rearranged, which I accept for a fuzz target.

For the coincident case the expected sign follows from the swap rule. If p0 and p1 have the same position, swapping them changes nothing about the area, so the sign equals its own negative and must be 0. That holds for NaN and infinite coordinates too, because moveTo copies the values and the check asks which arrangement was chosen; comparing coordinates would miss NaN.

For the collinear case the position of p2 is p0 plus a whole number of steps, from -1 to 2, times the difference of p1 and p0. On arbitrary floats that sum rounds, so I cannot demand 0 just because Collinear was chosen. Instead I compare with an exact area whenever all three points pass onGrid, meaning that they are whole multiples of 1/256 and at most 4096 pixels from the origin along each axis. There the differences are exact in single precision, and gridArea multiplies them as 64-bit integers. The steps stay small so that window coordinates between -1024 and 1024 lead to a p2 of at most 3072 in size, which is still inside that bound.

Take p0 at (0, 0), p1 at (3, 1) and two steps, in x and yDown. Then p2 lands at (6, 2), and gridArea gives 768 * 512 - 1536 * 256, which is 0, so the sign has to be 0. With p0 at (0, 0), p1 at (1, 0) and p2 at (0, 1) as drawn, gridArea gives 65536 and a sign of 0 now fails. Under the present checks a sign of 0 passes for that second triangle.

I compare only whether each side is zero, not which way round it is positive. The declared contract speaks of negative area with rows down but does not spell out the formula, and I don't want the target to fix a convention by guesswork. A consistently reversed sign would therefore still pass, and a unit test with a known triangle is the better place to pin that down. The line checks need no change: with p1 on p0 the length along the major axis is below 1/256, so the slope comparison is skipped and only planeGiven is checked.

@@ -4,9 +4,11 @@
 
 // Depth planes and the area sign (web/pipeline/depth_plane.h) fed any window
 // points: NaN, infinities, points far off the drawing buffer, coincident and
-// collinear ones. Checked besides the sanitizers: the area sign is -1, 0 or
-// 1, changes sign with the first two points swapped and not with the three
-// turned (its grid arithmetic is exact); a line's depth changes along its
+// collinear ones (an input can ask for either). Checked besides the
+// sanitizers: the area sign is -1, 0 or 1, changes sign with the first two
+// points swapped and not with the three turned (its grid arithmetic is
+// exact), is 0 where the first two coincide and, for points on the grid,
+// exactly where the area is zero; a line's depth changes along its
 // major axis only, by its depth difference over its length there.
 #include <cmath>
 #include <cstddef>
@@ -35,18 +37,52 @@
     return std::fabs(p.x) <= 4096.0F && std::fabs(p.yDown) <= 4096.0F && std::fabs(p.z) <= 1.0F;
 }
 
+// How the points lie to each other, whatever was drawn for them.
+enum class Arrangement { AsDrawn, Coincident, Collinear, kMaxValue = Collinear };
+
+// Moves the point within the window; its depth stays.
+void moveTo(WindowPoint& p, float x, float yDown) {
+    p.x = x;
+    p.yDown = yDown;
+    p.y = -yDown;
+}
+
+// On the grid of 1/256 pixel, and near enough for exact differences.
+bool onGrid(const WindowPoint& p) {
+    const auto whole = [](float v) { return std::trunc(v * 256.0F) == v * 256.0F; };
+    return std::fabs(p.x) <= 4096.0F && std::fabs(p.yDown) <= 4096.0F && whole(p.x) && whole(p.yDown);
+}
+
+// Twice the area of three points on the grid, in its units; exact.
+std::int64_t gridArea(const WindowPoint& p0, const WindowPoint& p1, const WindowPoint& p2) {
+    const auto grid = [](float from, float to) { return static_cast<std::int64_t>((to - from) * 256.0F); };
+    return grid(p0.x, p1.x) * grid(p0.yDown, p2.yDown) - grid(p0.x, p2.x) * grid(p0.yDown, p1.yDown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const WindowPoint p0 = anyPoint(data);
-    const WindowPoint p1 = anyPoint(data);
-    const WindowPoint p2 = anyPoint(data);
+    WindowPoint p1 = anyPoint(data);
+    WindowPoint p2 = anyPoint(data);
+    // Drawn last: an input with no bytes left keeps its points as drawn.
+    const auto arrangement = data.ConsumeEnum<Arrangement>();
+    if (arrangement == Arrangement::Coincident) {
+        moveTo(p1, p0.x, p0.yDown);
+    } else if (arrangement == Arrangement::Collinear) {
+        const auto steps = static_cast<float>(data.ConsumeIntegralInRange(-1, 2));
+        moveTo(p2, p0.x + steps * (p1.x - p0.x), p0.yDown + steps * (p1.yDown - p0.yDown));
+    }
 
     const int sign = morph::web::areaSign(p0, p1, p2);
     check(sign == -1 || sign == 0 || sign == 1);
     check(morph::web::areaSign(p1, p0, p2) == -sign);
     check(morph::web::areaSign(p1, p2, p0) == sign);
+    check(arrangement != Arrangement::Coincident || sign == 0);
+    if (onGrid(p0) && onGrid(p1) && onGrid(p2)) {
+        check((sign == 0) == (gridArea(p0, p1, p2) == 0));
+    }
     check(morph::web::trianglePlane(p0, p1, p2).planeGiven == 1.0F);
 
     const morph::web::DepthPlane line = morph::web::linePlane(p0, p1);
